The entry part of the format page can end up in a mixed state. If Add has been pressed and the user then clicks a stored format in the grid, Save stays enabled for a code that already exists. Add stays disabled, so a new entry cannot be started again from there.

Cancel also leaves the abandoned text and buttons in place, and F10 brings them back. A leftover description even survives reopening the same window.

A click on a stored format should offer Update and Add, but not Save. After Cancel, the page should come back empty, waiting for Add or a row click.

The format page uses one set of fields, `txtNewFormatID`, `txtNewFormat` and `chkActive`, for two jobs: entering a new format and changing a stored one. Which job is under way is expressed only by the state of five widgets: `fraAddFormat`, `txtNewFormatID`, `cmdAdd`, `cmdSave2` and `cmdUpdate`. Each handler sets some of these five, and the ones it leaves out keep whatever the previous handler gave them. That is the cause of the problem.

`cmdAdd_Click()` covers all five: it enables the frame and the code box, disables Add, enables Save and hides Update. `grdExam_Click()` sets only three. It shows Update, disables the code box and enables the frame, but says nothing about `cmdAdd` or `cmdSave2`. From the resting state this does no harm, because `startingState()` has already turned Add on and Save off. It goes wrong when the click follows Add.

Take a grid row with code "F10A", description "Chest" and flag "1". The user presses Add, so Add is disabled and Save is enabled, and then clicks that row. Under the present lines the fields show "F10A" and "Chest", the code box is disabled, and Update is visible. Save is still enabled and Add is still disabled. Save now applies to a code that the database already holds, and since `formatExists` answers true for any code in use, that save can probably only be refused. The user also cannot press Add to return to a new entry.

With the new lines the same sequence gives the same texts, the same locked code box and the same visible Update button, but Save is disabled and Add is enabled. The page is then exactly as it would be if the row had been clicked from the resting state. Pressing Add from there clears the row's values, opens the code box, ticks Active and hides Update.

Cancel has a related weakness. `cmdCancel_Click()` writes the trail entry and turns to the link page, and that is all. If the user had clicked "F10A" before cancelling, the texts, the locked code box and the visible Update button all survive. Going through `cmdView_Click()` resets the buttons by way of `startingState()`, but F10 probably just turns the page, so the abandoned entry comes back ready to be saved. With the new lines Cancel empties the fields and puts the page at rest, so either way back finds a blank entry with Add available, and a click on a row also works.

The third leftover is in `Form_Load()`. It clears the code and unticks Active but does not touch `txtNewFormat`. If the window is closed in the middle of an entry and the same object is loaded again, "Chest" is still in the description box beside an empty code. Clearing all three fields together closes that case, and it keeps the requirement that the code box is empty before `LoadFormats()` reads it.

I could simply add two `setEnabled()` calls to `grdExam_Click()` and a few more lines to `cmdCancel_Click()`. That would cure the symptoms, but the rule would still be spread over four handlers, each of which has to remember all five widgets. I prefer to name the three situations in an `EntryMode` and let one function, `setEntryMode()`, derive every widget's state from it. A handler then states which situation it enters and cannot forget a button.

Calling `startingState()` from the Cancel handler is another option that the code suggests, but that function begins with `showFormatFrame(true)`, while Cancel has to end on the link page. The page turn would have to be undone immediately afterwards. Setting the resting mode directly and then calling `showFormatFrame(false)` says what is meant. `startingState()` keeps its page turn and uses the same mode function for the rest.

Both helpers are free functions in the unnamed namespace that take the form by reference. The widgets they touch are public members of the class, so no declaration in the header is needed and the class interface stays as it is. `clearEntry()` is separate from the mode because the two do not always go together: a row click changes the mode but fills the fields, and opening the window clears the fields without changing how its buttons start.

I leave that opening state alone on purpose. `Form_Load()` enables the frame, Add and Save together, so someone who reaches the format page with F10 right after opening can type a code and save it without pressing Add first. Changing that would take away something that works today and has nothing to do with a leftover entry. After Cancel, however, a new entry does begin with Add, which is a visible difference for anyone who used to cancel and then continue typing after F10.

A few edge cases need care. The guard in `grdExam_Click()` stays ahead of the mode change, so a click that it rejects, such as one on the heading, does not interrupt a new entry. In the resting mode the code box itself is set to enabled, but it is a child of the disabled `fraAddFormat`, so it still cannot be used. This only means that it no longer carries its own lock from an earlier row click. A valid row click during a new entry replaces the typed text, as it does today, because the fields are shared.

In `cmdAdd_Click()` the shared clearing unticks Active, and the handler then ticks it again, so a new format still starts out active. The intermediate value can raise the check box's Click event, but the form does not appear to connect any handler to it, so this should have no effect. `afterFormatSaved()` clears the same three fields as before, still ahead of `LoadFormats()`, and ends in `startingState()` as it does now.

A test should press Add, click a stored row and check that `cmdSave2` is disabled, `cmdAdd` is enabled, `cmdUpdate` is not hidden and `txtNewFormatID` is disabled. It should then press Add once more and check that both text boxes are empty, the code box is enabled, Active is ticked, Save is enabled and Update is hidden. A click on the heading during a new entry should leave the typed text and the buttons alone.

A second test should click a row, cancel, and send F10 through `Form_KeyDown()`. The fields should be empty, `fraAddFormat` disabled, Save disabled, Add enabled and Update hidden. It is also worth putting a text into `txtNewFormat`, calling `Form_Load()` again and checking that the box is empty while Save keeps its enabled opening state. None of these checks needs an administrator's approval or a write to the formats.

@@ -67,6 +67,38 @@
 void trail(const QString &text)
 {
     ActivityLog::Update_LogFile(gEmployeeCode, text);
+}
+
+// What the entry fields of the format page are in use for. The same fields serve a new format and
+// a stored one, so the buttons have to tell the two apart.
+enum class EntryMode {
+    Resting,      // no entry is under way; Add or a click on a grid row begins one
+    NewFormat,    // begun by Add and stored by Save
+    StoredFormat, // begun by a click on a grid row and stored by Update
+};
+
+// Sets every widget that depends on the mode, so that nothing is left over from the mode before,
+// whatever the order in which the user gets from one to the other.
+void setEntryMode(frmBuildFormFormats &form, EntryMode mode)
+{
+    const bool adding = mode == EntryMode::NewFormat;
+    const bool updating = mode == EntryMode::StoredFormat;
+    form.fraAddFormat->setEnabled(adding || updating);
+    // The code identifies the row that cmdUpdate_Click() changes, so it is locked while the
+    // description and the flag stay editable.
+    form.txtNewFormatID->setEnabled(!updating);
+    // Add is off during a new entry, so a second press cannot wipe what has been typed.
+    form.cmdAdd->setEnabled(!adding);
+    form.cmdSave2->setEnabled(adding);
+    form.cmdUpdate->setVisible(updating);
+}
+
+// Empties the entry fields and leaves the mode as it is.
+void clearEntry(frmBuildFormFormats &form)
+{
+    form.txtNewFormatID->clear();
+    form.txtNewFormat->clear();
+    form.chkActive->setValue(forms::vbUnchecked);
 }
 
 } // namespace
@@ -229,9 +261,9 @@
                             u"tbRadioFormFormats"_s,
                             {{txtNewFormatID, u"FormType"_s}, {txtNewFormat, u"FormDescription"_s}});
     txtNewFormatID->setEnabled(true);
-    // Must be cleared before LoadFormats() below, which passes this box's text to its query.
-    txtNewFormatID->clear();
-    chkActive->setValue(forms::vbUnchecked);
+    // Must come before LoadFormats() below, which passes the code box's text to its query. The
+    // description is emptied too, so an entry abandoned by closing the window does not return.
+    clearEntry(*this);
     fraAddFormat->setEnabled(true);
     cmdAdd->setEnabled(true);
     cmdSave2->setEnabled(true);
@@ -386,10 +418,7 @@
 void frmBuildFormFormats::startingState()
 {
     showFormatFrame(true);
-    fraAddFormat->setEnabled(false);
-    cmdAdd->setEnabled(true);
-    cmdSave2->setEnabled(false);
-    cmdUpdate->setVisible(false);
+    setEntryMode(*this, EntryMode::Resting);
 }
 
 void frmBuildFormFormats::cmdView_Click()
@@ -399,19 +428,11 @@
 
 void frmBuildFormFormats::cmdAdd_Click()
 {
-    fraAddFormat->setEnabled(true);
-    // A grid click disables the code box, so it has to be enabled again before a new code can be
-    // typed.
-    txtNewFormatID->setEnabled(true);
-    txtNewFormatID->clear();
-    txtNewFormat->clear();
+    setEntryMode(*this, EntryMode::NewFormat);
+    // The fields may still show a grid row that was clicked before.
+    clearEntry(*this);
+    // A new format is active unless the user unticks the box.
     chkActive->setValue(forms::vbChecked);
-    // Add stays off during the entry, so a second press cannot wipe what has been typed;
-    // startingState() turns it on again.
-    cmdAdd->setEnabled(false);
-    cmdSave2->setEnabled(true);
-    // Update belongs to an existing row, so it is hidden while a new format is being entered.
-    cmdUpdate->setVisible(false);
 }
 
 void frmBuildFormFormats::LoadFormats()
@@ -474,17 +495,15 @@
     if (row < 1 || grdExam->Cols() < 6 || grdExam->TextMatrix(row, 2).trimmed().isEmpty()) {
         return;
     }
-    cmdUpdate->setVisible(true);
+    // The click also ends a new entry begun by Add: Save is turned off, because the code shown from
+    // here on is already stored, and Add is available again.
+    setEntryMode(*this, EntryMode::StoredFormat);
     txtNewFormatID->setText(grdExam->TextMatrix(row, 2));
     txtNewFormat->setText(grdExam->TextMatrix(row, 3));
     const auto active = db::parseNumber(grdExam->TextMatrix(row, 5));
     // Only a text that parses to exactly 1 ticks the box; an empty or unreadable flag counts as
     // inactive.
     chkActive->setValue(active && *active == 1 ? forms::vbChecked : forms::vbUnchecked);
-    // The code identifies the row that cmdUpdate_Click() changes, so it is locked while the
-    // description and the flag stay editable.
-    txtNewFormatID->setEnabled(false);
-    fraAddFormat->setEnabled(true);
 }
 
 void frmBuildFormFormats::cmdUpdate_Click()
@@ -513,9 +532,7 @@
         u"Saving Completed."_s, forms::vbOKOnly | forms::vbInformation, u"Notification"_s);
     // The fields are cleared before LoadFormats() because it reads the code box; otherwise the
     // code just saved would go into the query.
-    txtNewFormatID->clear();
-    txtNewFormat->clear();
-    chkActive->setValue(forms::vbUnchecked);
+    clearEntry(*this);
     LoadFormats();
     // Comes last so that the window stays on the format page, ready for another Add or a click on
     // a row.
@@ -526,6 +543,10 @@
 {
     trail(u"Cancel BUILD FILE: Result Form Formats; "_s);
     // There is nothing to undo in the database, because this page writes only in cmdSave2_Click()
-    // and cmdUpdate_Click().
+    // and cmdUpdate_Click(). The entry itself is dropped here, since F10 turns back to this page
+    // without resetting it and would otherwise show the cancelled entry again.
+    clearEntry(*this);
+    // startingState() is not used for this, because it would turn to the format page.
+    setEntryMode(*this, EntryMode::Resting);
     showFormatFrame(false);
 }
